The colour-map dialog tests would miss real damage to a map. The saved file is only compared for an all-black gradient, so swapped channels, shifted entries or surplus lines would pass. The one-line load never looks at green, and the fog panel's "Load" is tried only with a cancel. Please make these tests compare whole maps. They should cover a direct save that is cancelled, then one that is loaded back, and the fog panel loading both an unreadable and a readable file. They should also cover a save that succeeds after an earlier one ran out of space.

The tests around the colour-map dialogs prove that the right branches run, but they say little about the data those branches carry. A colour map is three channels of 256 entries, and its file is 256 lines in a fixed order. The likely mistakes in such code are a channel written in the wrong place, an entry shifted by one, or a line too many or too few. I want the tests to fail on each of those.

The save check in the fog panel test shows the weakness best. It presses "Clear", saves, and then counts how many lines of the file equal "0 0 0", expecting 256. With a black gradient the three numbers on every line are the same, and so are all the lines. A writer that puts green before red, or that starts at entry 1 and wraps round, produces exactly the same file.

The counting loop has a second gap, because it adds one only for lines that match. If a writer appended a stray line "1 2 3" after the 256 correct ones, the count would still be 256 and the check would pass. The format in the engine's colour-map header is exactly 256 lines, so the surplus ought to be an error.

The load side is thin too. After the one-line file "10 20 30" is read, the test looks at red and blue of entry 0 and at red of entry 1. Green of entry 0 should be 20, but nothing checks that, so a loader that stored 10 there would pass. The other entries should hold the grey ramp, and red of entry 1 being 1 is the only sign of it.

The remedy is a test map whose channels differ, together with comparisons that cover all of it. I take red as i, green as 255 - i and blue as i / 2 for entry i. Entry 0 is then 0, 255, 0, entry 1 is 1, 254, 0 and entry 200 is 200, 55, 100. No two entries share a red value, so a shift shows at once, and the different slopes make any exchange of channels show as well.

Take a writer that swaps red and green. With the black gradient, entry 0 comes out as "0 0 0" and the present loop counts it as correct. With the sloped map the same writer gives "255 0 0" for entry 0 where "0 255 0" is expected, and the comparison fails on the first line. A correct writer passes in both cases, so the check gets stricter without asking for anything the format does not promise.

For the file comparison I build each expected line from the map's bytes with std::to_string instead of calling ColorMapText. That function probably sits behind the save itself, and comparing its output with its own output would hide a mistake in it. The helper reads with std::getline and stops with ASSERT_LT if a line arrives after entry 255. It then requires that 256 entries were read, so a short, empty or missing file fails as well.

For maps in memory I could keep using std::memcmp, as the cancel check does. It is exact, but a failure only says that some byte differs. A comparison entry by entry names the channel and the entry, which is what someone needs when a loader is off by one. The existing memcmp checks stay where they are, since they are correct for what they cover.

SaveColorMapWithDialog deserves a test of its own, without the panel in between. A cancelled save must return false and leave the folder empty. A save to a chosen path must return true, drop gFileOperationBusy and produce a file that holds the sloped map. I then fill gColorMap with 7 before loading that file back, so an equal result cannot come from whatever the working map held earlier. This test needs no GL context.

In the fog panel test, the only "Load" press answers the chooser with a cancel. I add a press with a path that does not exist, after which the gradient must still equal the random one. The dialog's header says that callers copy nothing when the chosen file cannot be read, and this pins the panel to that rule. It queues no message answer, because the first test already chooses a missing file without one.

A press with a readable file follows. The interface services describe the load action as reading into the given map and also into the working colour map, so I check both gFogGradient and gColorMap against the sloped map. Here I do use ColorMapText to write the input file, because the writer is not what this step examines. The "Clear" that comes next then has a known, non-black map to wipe before the black file is saved.

The failed save over an existing file also stops a step early. It sets gReplacementFileByteLimit to 100, expects the warning, and checks that the old file is whole. What a user cares about next is whether the work is still there. I keep a copy of the random gradient before the limited save, check that the panel still holds it, and save again to the same path once the limit is back at -1. The file must then hold that gradient, which also covers a successful replacement of an existing file.

The order matters in that part. The size comparison with before and the check that the file is still black have to come ahead of the second save, since that save legitimately changes the file. After the later attempt at a folder that does not exist, I check once more that the gradient is unchanged, because a failed save should not touch it whatever made it fail.

None of this drops a check. Both loops that count "0 0 0" give way to a comparison with a zeroed ColorMap, which demands the same 256 lines and also rejects extra ones. The tests now name the map's size and text functions directly, so engine/color_map.h belongs among the includes. I have not run the result; every expectation rests on what the headers promise and on what the existing checks already rely on.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 
+#include "engine/color_map.h"
 #include "engine/file_dialogs.h"
 #include "engine/file_replacement.h"
 #include "engine/random.h"
@@ -25,6 +26,43 @@
 // Reports any failure the scripted dialogs raise as a non-fatal test failure, so the later checks
 // still run.
 void FailTest(const std::string& what) { ADD_FAILURE() << what; }
+
+// A map with a different slope in each channel, so that swapped channels or shifted entries show.
+ColorMap SlopedMap()
+{
+    ColorMap map;
+    for (int i = 0; i < kColorMapEntries; ++i) {
+        map.red[i] = static_cast<uint8_t>(i);
+        map.green[i] = static_cast<uint8_t>(255 - i);
+        map.blue[i] = static_cast<uint8_t>(i / 2);
+    }
+    return map;
+}
+
+// Compares entry by entry, so that a failure names the channel and the entry.
+void ExpectSameMap(const ColorMap& map, const ColorMap& expected)
+{
+    for (int i = 0; i < kColorMapEntries; ++i) {
+        EXPECT_EQ(map.red[i], expected.red[i]) << "red of entry " << i;
+        EXPECT_EQ(map.green[i], expected.green[i]) << "green of entry " << i;
+        EXPECT_EQ(map.blue[i], expected.blue[i]) << "blue of entry " << i;
+    }
+}
+
+// The file must hold one line "red green blue" for each entry, entry 0 first, and no line more.
+void ExpectFileHolds(const std::string& path, const ColorMap& map)
+{
+    std::ifstream in(path);
+    std::string line;
+    int entry = 0;
+    while (std::getline(in, line)) {
+        ASSERT_LT(entry, kColorMapEntries) << "a line too many in " << path << ": " << line;
+        EXPECT_EQ(line, std::to_string(map.red[entry]) + " " + std::to_string(map.green[entry]) + " " +
+                            std::to_string(map.blue[entry])) << "entry " << entry << " of " << path;
+        ++entry;
+    }
+    EXPECT_EQ(entry, kColorMapEntries) << path;
+}
 
 TEST(ColorMapDialog, OnlyAReadableChoiceReplacesTheMapAndTheBusyFlagsAlwaysDrop)
 {
@@ -62,12 +100,47 @@
     // The file has only one line. Entry 1 reads 1 and not the 7 filled in earlier, so the load
     // replaced the whole map and not just entry 0.
     EXPECT_EQ(gColorMap.red[1], 1);
+    // The whole map: the file's one line in entry 0 and the grey ramp in the others.
+    ColorMap expected;
+    SetGreyRamp(expected);
+    expected.red[0] = 10;
+    expected.green[0] = 20;
+    expected.blue[0] = 30;
+    ExpectSameMap(gColorMap, expected);
     EXPECT_EQ(gDialogDefaultFolderFlags[kFileKindColorMap], 0);
     EXPECT_EQ(dialogs.Prompts().back().file.filters.front().pattern, "*.map");
     EXPECT_EQ(gFileOperationBusy, 0);
     EXPECT_EQ(gTexturesBusy.load(), 0);
 }
 
+
+// The save without a panel, and the saved file read back by the load.
+TEST(ColorMapDialog, ACancelledSaveWritesNothingAndASavedMapLoadsBackTheSame)
+{
+    ScriptedDialogs dialogs;
+    dialogs.SetFailureHandler(FailTest);
+    ScopedDialogBackend use(&dialogs);
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("talvoran_map_save_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "sloped.map").string();
+    const ColorMap map = SlopedMap();
+
+    dialogs.QueueFileCancel();
+    EXPECT_FALSE(SaveColorMapWithDialog(map));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    dialogs.QueueFile(path);
+    EXPECT_TRUE(SaveColorMapWithDialog(map));
+    EXPECT_EQ(gFileOperationBusy, 0);
+    ExpectFileHolds(path, map);
+    // Filled with 7, so that only the load can make the working map equal to the saved one.
+    std::memset(&gColorMap, 7, sizeof gColorMap);
+    dialogs.QueueFile(path);
+    EXPECT_TRUE(LoadColorMapWithDialog());
+    ExpectSameMap(gColorMap, map);
+    std::filesystem::remove_all(folder);
+}
 
 // The fog panel's "Load" and "Save" through the application's dialogs.
 TEST(ColorMapDialog, FogPanelSavesItsGradientAndReportsAnUnwritablePlace)
@@ -100,21 +173,30 @@
     dialogs.QueueFileCancel();
     fog.Click(44 + 64 + 5, buttonY);  // "Load", cancelled
     EXPECT_EQ(std::memcmp(&gFogGradient, &random, sizeof random), 0);
+    dialogs.QueueFile((folder / "absent.map").string());
+    fog.Click(44 + 64 + 5, buttonY);  // "Load", a file that cannot be read
+    ExpectSameMap(gFogGradient, random);
+    // A readable file becomes the gradient and the working colour map.
+    const ColorMap sloped = SlopedMap();
+    const std::string chosen = (folder / "sloped.map").string();
+    std::ofstream(chosen) << ColorMapText(sloped);
+    dialogs.QueueFile(chosen);
+    fog.Click(44 + 64 + 5, buttonY);  // "Load"
+    ExpectSameMap(gFogGradient, sloped);
+    ExpectSameMap(gColorMap, sloped);
 
     // "Clear" turns all 256 entries black, so the saved file should hold 256 lines of "0 0 0".
     fog.Click(44 + 256 + 5, buttonY);  // "Clear"
     const std::string saved = (folder / "cleared.map").string();
     dialogs.QueueFile(saved);
     fog.Click(44 + 128 + 5, buttonY);  // "Save"
-    std::ifstream in(saved);
-    std::string line;
-    int lines = 0;
-    while (std::getline(in, line)) lines += line == "0 0 0";
-    EXPECT_EQ(lines, 256);
+    const ColorMap black = {};
+    ExpectFileHolds(saved, black);
 
     // The disk fills during a save over it: the warning, and the saved map stays whole.
     const auto before = std::filesystem::file_size(saved);
     fog.Click(44 + 5, buttonY);  // "Random"
+    const ColorMap unsaved = gFogGradient;
     // A byte limit of 100 makes the replacement write fail partway. The queued Ok answers the
     // warning. The unchanged size and lines then show that the earlier file survived the failed
     // save.
@@ -126,10 +208,12 @@
     gReplacementFileByteLimit = -1;
     EXPECT_EQ(dialogs.Prompts().back().message.caption, "Warning");
     EXPECT_EQ(std::filesystem::file_size(saved), before);
-    std::ifstream again(saved);
-    lines = 0;
-    while (std::getline(again, line)) lines += line == "0 0 0";
-    EXPECT_EQ(lines, 256);
+    ExpectFileHolds(saved, black);
+    // The panel keeps the gradient that was not saved, and the same save works once there is room.
+    ExpectSameMap(gFogGradient, unsaved);
+    dialogs.QueueFile(saved);
+    fog.Click(44 + 128 + 5, buttonY);
+    ExpectFileHolds(saved, unsaved);
 
     // The "missing" folder is never created, so the save must warn and leave no file behind.
     const std::string unwritable = (folder / "missing" / "fog.map").string();
@@ -138,6 +222,7 @@
     fog.Click(44 + 128 + 5, buttonY);
     EXPECT_EQ(dialogs.Prompts().back().message.caption, "Warning");
     EXPECT_FALSE(std::filesystem::exists(unwritable));
+    ExpectSameMap(gFogGradient, unsaved);
     EXPECT_EQ(gFileOperationBusy, 0);
     // Clears the installed file services and the temporary folder, so other tests do not see them.
     gInterfaceFileServices = {};
